The Cowell propagation takes the epoch as days since 2000 in a time reference that the caller names, but the tests run every successful propagation with UTC. A propagation that ignored the reference, or took UT1 for UTC, would pass unnoticed, and the satellite would then feel the gravity field turned by the wrong angle.

Add coverage showing that one instant, written in TAI, UT1 or GPS, ends in the same position as in UTC. It should also show that the same number read in those references ends measurably elsewhere. The existing checks must keep their meaning.

The `propagate` helper declares a local `ref` fixed at 1, which is UTC, and passes its address to `KO_cow_propag`. A test that goes through this helper therefore cannot choose another time reference. The header describes the epoch as days since 2000 in `*time_ref`, so the reference is part of the function's contract, yet no result obtained through the helper depends on it.

The two-body runs could not reveal a mistake here even if the helper accepted a reference, because a central attraction is the same at any time. The J2 test is nearly as insensitive. It loads the field with `KO_GRA_fastGInit(path, 2, 0, &field)`, and a term of order 0 is symmetric about the pole, so a shift of some seconds in the epoch changes almost nothing. A useful test needs a force that turns with the body, and the degree 2, order 2 terms are the smallest field that provides one.

I make the reference a trailing parameter of `propagate` with the default 1. Calls that pass only the input record and the time id keep getting UTC, so their meaning does not change. The alternative is to call `KO_cow_propag` directly in the new test, but that would repeat the model handle, the starting orbit number and the `Outcome` handling for the sake of one argument.

The new test also needs the gravity file that the J2 test loads. Building the path and calling `KO_GRA_fastGInit` is the same work for both, with only the degree and order differing, so I put it in a small `load_field` function that returns -1 when the path cannot be built and otherwise the loader's status. The J2 test calls it with degree 2 and order 0 and still asserts a status of 0. The file name stays `egm96_degree3.grv`. I infer from that name that it holds the complete degree 2 rows, including orders 1 and 2; if one were absent, the loader is documented to return -1 and the test would stop at its first assertion.

The time id comes from `FixedTime time(37.0, 0.3)`, so TAI is 37 s ahead of UTC and UT1 is 0.3 s ahead. The support code sets GPS at TAI minus 19 s, which puts it 18 s ahead of UTC. These three offsets are all the test needs to write one instant in every reference. For the UTC epoch 6300.25, the TAI number is 6300.25 + 37/86400, about 6300.250428.

Take that TAI number as an example. With the present helper it can only be handed over as UTC, which means an instant 37 s too late, and nothing in the tests can express the correct reading. With the parameter, the call passes `KL_REF_TAI` along with the number, and the end position must agree with the UTC run to 1e-8 km. If the integrator ignored the reference, the field would be turned by about 2.7e-3 rad and the comparison would fail by a wide margin.

UT1 is the hardest case, since 0.3 s turns the field by only about 2.2e-5 rad. My estimate for the degree 2, order 2 terms at 700 km is a displacement of some 1e-5 km after 6000 s, a little more than one revolution. That is why the test also reads the unchanged number 6300.25 in each other reference and requires the end position to move by more than 1e-7 km. Without this second check, an agreement to 1e-8 km could simply mean that the force does not notice time at all. The estimate is about a hundred times the bound, so the check does not depend on fine details of the orbit.

The lower side has room too. A double near 6300 days resolves roughly 1e-12 day, or about 1e-7 s, which turns the field by less than 1e-11 rad. Rounding accumulated over the 200 steps of 30 s should probably stay near 1e-10 km. The 1e-8 km tolerance therefore sits above the noise and well below the effect of confusing UT1 with UTC. I compare the runs with each other rather than with a closed form, because no simple one exists for this field and the question is only whether the instants agree.

Inside the `run` lambda I use `EXPECT_EQ` for the status instead of an assertion. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one also lets the test reach `KO_GRA_fastGFree` at its end. Each pair of checks runs under a `SCOPED_TRACE` with the name of the reference, so a failure says whether TAI, UT1 or GPS is the one that is wrong.

The opening comment lists what the tests cover, so it has to mention the time reference of the epoch as well. I leave references outside 0 to 3 out of the test: the propagation header does not say how a pure two-body run treats them, and an expectation there would be a guess about behaviour rather than a check of something documented.

@@ -1,7 +1,8 @@
 // The Cowell integrator: two-body motion against the closed-form Kepler
 // solution, the order of the Runge-Kutta step, the span's last step, the
-// node count, the minimum radius, J2 conservation laws and the refusals of
-// input that would loop, crash or return NaN as a result.
+// node count, the minimum radius, J2 conservation laws, the time reference of
+// the epoch and the refusals of input that would loop, crash or return NaN as
+// a result.
 #include "init_file_support.h"
 #include "kelvo_lib_coords.h"
 #include "kelvo_lib_frames.h"
@@ -69,9 +70,9 @@
     long orbit;
 };
 
-Outcome propagate(const ko_cowell_input &in, kl_time_id *time_id) {
+/* One propagation with the epoch in time reference ref (UTC by default). */
+Outcome propagate(const ko_cowell_input &in, kl_time_id *time_id, long ref = 1) {
     kl_model_id model{nullptr};
-    long ref = 1;
     Outcome r{};
     r.orbit = 100;
     r.status = KO_cow_propag(&model, time_id, &ref, &in, r.state, r.acc, &r.orbit);
@@ -220,6 +221,15 @@
     EXPECT_EQ(KO_cow_propag(&model, &time.id, &ref, &in, nullptr, acc, &orbit), -1);
 }
 
+/* Loads the test gravity file into *field up to the given degree and order;
+ * 0, or -1 when it cannot be loaded. */
+long load_field(long degree, long order, ko_gravity_model *field) {
+    char path[KO_PRECISE_PATH_SIZE];
+    if (KO_Precise_file_path(KELVO_TEST_DATA, "egm96_degree3.grv", path, sizeof path) != 0)
+        return -1;
+    return KO_GRA_fastGInit(path, degree, order, field);
+}
+
 /* A vector of one geocentric frame in the other at UTC time t (days), as a
  * position (m or any unit: the change is a rotation). */
 void rotate(kl_time_id *time_id, long from, long to, double t, const double in[3], double out[3]) {
@@ -254,10 +264,8 @@
  * run before; the energy is in fact kept to 1e-10. */
 TEST(CowellPropag, J2KeepsEnergyAndPolarAngularMomentum) {
     ko_test::FixedTime time(37.0, 0.3);
-    char path[KO_PRECISE_PATH_SIZE];
-    ASSERT_EQ(KO_Precise_file_path(KELVO_TEST_DATA, "egm96_degree3.grv", path, sizeof path), 0);
     ko_gravity_model field{};
-    ASSERT_EQ(KO_GRA_fastGInit(path, 2, 0, &field), 0);
+    ASSERT_EQ(load_field(2, 0, &field), 0);
     const double c20 = KO_GRA_getCnm(2, 0, field.coef, field.index);
     const double epoch = 6300.25, quarter = kDay / 4.0;
     double s[6];
@@ -296,6 +304,46 @@
     KO_GRA_fastGFree(2, 0, &field);
 }
 
+/* The degree 2, order 2 terms turn with the Roraz, so the end of a run depends
+ * on the instant of its epoch: the same instant in another time reference
+ * ends at the same place, the same number read in another reference does not
+ * (even the 0.3 s of UT1 - UTC move the end by well over 1e-7 km). */
+TEST(CowellPropag, EpochIsReadInTheTimeReferencePassed) {
+    ko_test::FixedTime time(37.0, 0.3);
+    ko_gravity_model field{};
+    ASSERT_EQ(load_field(2, 2, &field), 0);
+    double s[6];
+    kepler_state(kA700, 0.001, 98.2 * kPi / 180.0, 0.7, s);
+    auto run = [&](long ref, double epoch) {
+        ko_cowell_input in = two_body(s, 6000.0, 30.0, epoch);
+        in.gravity_flag = 1;
+        in.degree = 2;
+        in.order = 2;
+        in.gravity = &field;
+        const Outcome r = propagate(in, &time.id, ref);
+        EXPECT_EQ(r.status, 0);
+        return r;
+    };
+    auto distance = [](const Outcome &p, const Outcome &q) {
+        const double d[3] = {p.state[0] - q.state[0], p.state[1] - q.state[1],
+                             p.state[2] - q.state[2]};
+        return norm(d);
+    };
+    const double utc = 6300.25;
+    const Outcome expected = run(KL_REF_UTC, utc);
+    const struct {
+        const char *what;
+        long ref;
+        double ahead; // of UTC, s
+    } cases[] = {{"TAI", KL_REF_TAI, 37.0}, {"UT1", KL_REF_UT1, 0.3}, {"GPS", KL_REF_GPS, 18.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(distance(run(c.ref, utc + c.ahead / kDay), expected), 1e-8);
+        EXPECT_GT(distance(run(c.ref, utc), expected), 1e-7);
+    }
+    KO_GRA_fastGFree(2, 2, &field);
+}
+
 /* A derivative of time alone (t^7, t^8 and cos t), so that a step is a
  * quadrature; it fails from the n-th call on, to check the step stops. */
 int g_calls_left = 0;
